The input reader tests should feed every input they parse both whole and one byte at a time. Today the tests for accepted line ends and for malformed input each spell out that double run themselves. The tests for all-zero rows and for a long bad value feed the text only whole, and they check less: one only counts rows, the other ignores the line and column. Please state the double run and its checks once per kind of outcome, with no existing check lost, so that a chunking fault shows in these cases too and a failure names the input and feeding mode.

The tests parse each input with `Parse(text, bytewise)`, where the flag selects between one call with the whole text and one call per byte. The second mode matters because the parser promises that a value or a line end may straddle two chunks. Two tests honour this with their own `for (bool bytewise : {false, true})` loop, and two others pass `false` and never exercise the byte-wise path.

The two loops have the same skeleton: run both modes, parse, then check the result with the input text attached to each expectation. They have already drifted apart in one respect. The malformed-input loop builds a `context` string that adds " (bytewise)" to the text, while the accepted-input loop prints only the text. A failure there does not say which feeding mode went wrong, although that is the first thing I would want to know.

The single-mode tests are weaker in what they compare as well. `KeepsAllZeroRows` parses "0,0\r\n1,2\r\n0,0" and checks only that `p.rows.size()` is 3. Its comment worries about rows no longer lining up with their categories, yet three rows in the wrong order, or with wrong counts, would pass. `ShowsALongBadValueCut` checks that the parse fails and that the quoted value is cut, but not which position the error names.

There are two kinds of outcome, so I want two helpers. `ExpectRows` takes the text and the wanted rows; `ExpectError` takes the text, line, column and a part of the message. Each owns the loop over both modes. A single helper that takes a callback would share the loop too, but every test would then carry a lambda with the same expectations inside. Another option is a helper that parses both ways and demands identical results, including rows delivered before an error and the full message text. That asserts more than the tests claim today, so I leave it out.

Inside each helper, a `SCOPED_TRACE` holds the printed text and the " (bytewise)" suffix. Each expectation then needs only its own detail, such as `p.error.what`, and a failure in either helper names the input and the mode. This matters more once the checks live in a helper, because the reported source line is then the helper's and no longer the test's. The trace is what leads back to the case.

For "0,0\r\n1,2\r\n0,0", the present test does one whole parse and compares the size with 3. With `ExpectRows` it does two parses and compares each result with {{0, 0}, {1, 2}, {0, 0}}, which implies the size and also fixes order, width and counts. For "1," followed by 100 times x, the present test looks for 24 x characters and three dots between quotes. With `ExpectError` it looks for the same text in both modes and also requires line 1, column 2, since the bad value is the second one on the first line.

The existing checks all have to survive. The accepted inputs keep `ok` and the row comparison in both modes, and the malformed ones keep the failure, line, column and message checks in both modes. The two `ASSERT_` checks on `ok` become `EXPECT_` checks, which still fail the test but let it go on to the remaining comparisons. That is safe here, because what follows only compares vectors, numbers and strings and does not index into the rows.

The comments that explain why both modes are run move to the helpers, where the loop now sits, and the comments about dropped rows and cut values stay with their tests. The long value deserves the byte-wise run in particular: its first 24 characters then arrive in separate calls, so the parser has to keep them from one call to the next. The parser itself needs no change, and I expect the stronger checks to hold, since its contract covers chunks of any size and names the value's position in the line.

@@ -50,6 +50,31 @@
   return {ok, sink.rows, parser.error()};
 }
 
+// Both ways of feeding must give the wanted rows, so the parser has to carry a half-read value or
+// a CR over to the next call.
+void ExpectRows(const std::string& text, const std::vector<std::vector<std::uint32_t>>& want) {
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(text) + (bytewise ? " (bytewise)" : ""));
+    const Parsed p = Parse(text, bytewise);
+    EXPECT_TRUE(p.ok) << p.error.what;
+    EXPECT_EQ(p.rows, want);
+  }
+}
+
+// Line and column are checked in the bytewise run too, so positions must count from the start of
+// the input and not of the chunk. The message is only a part of the whole one.
+void ExpectError(const std::string& text, std::uint64_t line, std::uint64_t column,
+                 const std::string& message) {
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(testing::PrintToString(text) + (bytewise ? " (bytewise)" : ""));
+    const Parsed p = Parse(text, bytewise);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error.line, line);
+    EXPECT_EQ(p.error.column, column);
+    EXPECT_NE(p.error.what.find(message), std::string::npos) << p.error.what;
+  }
+}
+
 TEST(CountParser, ToleratesTheLineEndsAndEndByteOfTheFormat) {
   // 4294967295 is the largest value of a 32-bit unsigned count; one more is among the malformed
   // inputs below.
@@ -63,23 +88,13 @@
       "001,0,020\r\n00,4294967295,0007",   // leading zeros
       "0000000001,000000000,000000020\r\n0,4294967295,7",  // 10 and 9 digits before a comma
   };
-  for (const char* text : texts) {
-    // Both ways of feeding must give equal rows, so the parser has to carry a half-read value or a
-    // CR over to the next call.
-    for (bool bytewise : {false, true}) {
-      const Parsed p = Parse(text, bytewise);
-      EXPECT_TRUE(p.ok) << testing::PrintToString(text) << ": " << p.error.what;
-      EXPECT_EQ(p.rows, want) << testing::PrintToString(text);
-    }
-  }
+  for (const char* text : texts) ExpectRows(text, want);
 }
 
 TEST(CountParser, KeepsAllZeroRows) {
-  const Parsed p = Parse("0,0\r\n1,2\r\n0,0", false);
-  ASSERT_TRUE(p.ok);
   // A row without any entry must still reach the sink. If it were dropped, later rows would move
   // up and no longer line up with their categories.
-  EXPECT_EQ(p.rows.size(), 3u);
+  ExpectRows("0,0\r\n1,2\r\n0,0", {{0, 0}, {1, 2}, {0, 0}});
 }
 
 struct BadCase {
@@ -119,26 +134,13 @@
 };
 
 TEST(CountParser, NamesLineAndColumnOfEveryMalformedInput) {
-  for (const BadCase& c : kBadInputs) {
-    for (bool bytewise : {false, true}) {
-      const Parsed p = Parse(c.text, bytewise);
-      const std::string context = testing::PrintToString(c.text) + (bytewise ? " (bytewise)" : "");
-      EXPECT_FALSE(p.ok) << context;
-      // Line and column are checked in the bytewise run too, so positions must count from the
-      // start of the input and not of the chunk.
-      EXPECT_EQ(p.error.line, c.line) << context;
-      EXPECT_EQ(p.error.column, c.column) << context;
-      EXPECT_NE(p.error.what.find(c.message), std::string::npos) << context << ": " << p.error.what;
-    }
-  }
+  for (const BadCase& c : kBadInputs) ExpectError(c.text, c.line, c.column, c.message);
 }
 
 TEST(CountParser, ShowsALongBadValueCut) {
-  const Parsed p = Parse("1," + std::string(100, 'x'), false);
-  ASSERT_FALSE(p.ok);
   // A bad value is quoted up to 24 characters and then three dots, which keeps the message short
   // whatever the input holds.
-  EXPECT_NE(p.error.what.find("\"" + std::string(24, 'x') + "...\""), std::string::npos) << p.error.what;
+  ExpectError("1," + std::string(100, 'x'), 1, 2, "\"" + std::string(24, 'x') + "...\"");
 }
 
 TEST(CountParser, DescribesTheErrorWithFileLineAndColumn) {
